A misspelled PAIRWICK_LOG_STYLE such as "alway" is silently treated as automatic colour, so the user cannot tell why the setting has no effect. Report an unrecognised value with a warning that names the accepted ones, and still fall back to automatic colour. An explicit "auto" should be accepted quietly.

init_from_env() reads PAIRWICK_LOG_STYLE and compares it with "never" and "always". Everything else stays on ColorChoice::Auto without a word. This covers three different situations: the variable is unset or empty, the user wrote "auto" on purpose, or the user mistyped a value. Only the last is a mistake, and the present code gives no sign of it. The file already has warn_malformed() for settings it cannot use, and its "ignoring it" wording fits here too, because the bad value really is ignored.

I want the recognised names in one small function that returns an optional, so that "auto" becomes a known value instead of one that merely falls through. init_from_env() can then tell a valid choice from an unknown one and warn only for the latter. I keep the comparison exact. Accepting "ALWAYS" as "always" would turn colour on where the same environment gets Auto today, and that is a separate decision. Such a value now produces the warning, which lists the accepted spellings.

With PAIRWICK_LOG_STYLE set to "alway", the present lines leave color at Auto and print nothing about it. The new lines also leave it at Auto, but emit "warning: invalid PAIRWICK_LOG_STYLE 'alway' (expected auto, always or never), ignoring it". With "never", both versions choose ColorChoice::Never, and neither warns about the style. An empty value must stay quiet, since the filter variable already treats empty as unset, so I check for it before parsing.

The warning is sent before init() is called, so it does not depend on the filter being installed. The command-line program sets its sink before it calls init_from_env(), so the warning probably arrives there like any other line. A test should capture the sink and pin down one warning for an unknown value, and none for "auto", "always", "never", an empty value or an unset variable. Existing tests that set an odd style and compare the complete output still have to be checked.

@@ -116,6 +116,14 @@
     return false;
 }
 
+// Matches the style names exactly. No value means the text is not a style.
+std::optional<ColorChoice> parse_color_choice(std::string_view text) {
+    if (text == "auto") return ColorChoice::Auto;
+    if (text == "always") return ColorChoice::Always;
+    if (text == "never") return ColorChoice::Never;
+    return std::nullopt;
+}
+
 void warn_malformed(const std::string& text) { emit_raw(fmt::format("warning: {}, ignoring it\n", text)); }
 
 // Splits off the message filter at the first slash, then reads the comma-separated directives. A
@@ -269,10 +277,15 @@
 void init_from_env(std::string_view default_filter) {
     const char* filter = std::getenv("PAIRWICK_LOG");
     const char* style = std::getenv("PAIRWICK_LOG_STYLE");
-    // Any other style value leaves the choice on Auto.
+    // An unset or empty style means Auto. An unknown one does too, but is reported.
     ColorChoice color = ColorChoice::Auto;
-    if (style != nullptr && std::string_view(style) == "never") color = ColorChoice::Never;
-    if (style != nullptr && std::string_view(style) == "always") color = ColorChoice::Always;
+    if (style != nullptr && *style != '\0') {
+        if (const auto choice = parse_color_choice(style)) {
+            color = *choice;
+        } else {
+            warn_malformed(fmt::format("invalid PAIRWICK_LOG_STYLE '{}' (expected auto, always or never)", style));
+        }
+    }
     // An empty variable counts as unset rather than as a filter that admits nothing.
     init(filter != nullptr && *filter != '\0' ? std::string_view(filter) : default_filter, color);
 }
